md_routines.cpp spells out several rules more than once. The intra and the inter QP setters each write the same QP, QP delta and lambda fields. Two setters each repeat the assignment that points a record's stored motion at its own partitions. The vector minimum and maximum rest on private pack and unpack helpers, although the macroblock layer already defines the PackedMv layout. A change to one copy can silently miss another.

State each of these rules in one place, and use the macroblock layer's PackedMv layout. Every function must keep its signature and its results.

The routines here are small, so the cost of duplication is not size but drift. SetIntraCandidateQp and SetCandidateQp both open with the same three assignments: mb_qp_delta and QPY in the header, then lambda. SetIntraCandidateType and SetCandidateQp both assign motionParts to mbInfo.mbParts. If the QP of a record ever needs another field, someone has to remember both setters. A miss would show up only as a slightly wrong trial cost, which is hard to trace.

The vector half has a different kind of duplication. PackComponents, XOf and YOf restate the PackedMv layout: signed x in the low 16 bits and signed y in the high 16 bits. The macroblock layer's mb_context.h already has PackMv, PackedMvX and PackedMvY, which do the same casts and shifts. Two definitions of one bit layout are worse than two copies of an assignment, because the private copy looks authoritative to anyone who reads only this code.

For the QP fields I want one internal helper that takes the record, the QP, the delta and lambda. Both setters call it first, so the order of writes stays as it is. The order matters in the intra setter, because ResetMbCandidate runs after these assignments. That call receives only the address of mbInfo, while the three fields lie in mbHeader and directly in the candidate, so the reset cannot reach them. I put this fact in the helper's comment, since it is what makes calling the helper before the reset safe.

An obvious alternative is to let SetIntraCandidateQp call SetCandidateQp and then add its own fields. That would be shorter, but it is misleading. SetCandidateQp also points mbInfo.mbParts at motionParts, and its declaration describes it as the setter of an inter record. The intra setter makes no such assignment itself, and the reset that follows probably clears the pointer anyway. A call whose effect is partly undone two lines later is a trap for the next reader. Keeping the QP fields and the partition pointer in two separate helpers lets each setter say exactly which of them it wants.

For the same reason I do not add the partition pointer to SetIntraCandidateQp for symmetry. It does not set the pointer today, and the entropy writers may depend on how a reset record reads, which I would have to check before changing it. SetIntraCandidateType keeps its assignment between the header fields and SetPredInfo, so the write order there is also unchanged.

For the vectors, minimum and maximum differ only in which of two components they pick. I use one small template that unpacks both vectors, applies a chooser to the x pair and to the y pair, and repacks with PackMv. The two public functions then only pass std::min or std::max through a lambda. The lambda takes int16_t by value and its deduced return type is int16_t, so neither a dangling reference nor a wider type reaches PackMv. Passing std::min directly would need an explicit template argument and a cast to pick an overload, which is harder to read than the lambda.

The comparison has to stay signed and per component. Comparing the packed words directly would be wrong, because y would dominate and negative values would sort above positive ones. With (-3, 7) and (2, -9), the present lines choose x = -3 and y = -9 and pack them to 0xFFF7FFFD. The new lines read the same components through PackedMvX and PackedMvY, choose the same pair, and PackMv gives 0xFFF7FFFD again. The sign handling is also the same: (-1, 2) still packs to 0x0002FFFF, because PackMv casts x to uint16_t before widening it. I keep that example in the comment, because the cast is no longer next to the code that relies on it.

The setters can be followed the same way. SetIntraCandidateQp with QP 30, delta -2, lambda 12.5 and weight 0.25 stores 30 in QPY, -2 in mb_qp_delta, 12.5 in lambda and 0.25 in decodeCostWeight under both forms. SetCandidateQp with QP 40, delta 3 and lambda 99.0 stores those three values and leaves mbParts equal to motionParts, as it does now. The mode decision calls SetCandidateQp in a loop over a whole candidate array, but the helpers have internal linkage and a few assignments each, so I expect the compiler to inline them.

The accessors are already available through mb_types.h, which includes mb_context.h. I still include mb_context.h directly, because this code now uses its functions by name and should not depend on what another header happens to pull in. The algorithm header stays, since std::min and std::max are still used. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them and no declaration has to change.

The existing tests already exercise the vector extremes, such as (-32768, 32767) against (32767, -32768), and both QP setters, so they are the right check that results hold. The points worth pinning are that QPY, mb_qp_delta and lambda survive the reset inside SetIntraCandidateQp, with and without CABAC, and that mbParts equals motionParts after SetCandidateQp. If either is not asserted today, it would be a cheap addition to those tests, but the refactoring does not depend on it.

@@ -11,9 +11,26 @@
 #include "codec/core/frame_motion_info.h"
 #include "codec/core/texture_stats.h"
 #include "codec/encoder/context/mb_slice_ctx.h"
+#include "codec/mb/mb_context.h"
 #include "codec/mb/mb_types.h"
 #include "codec/motion/intra_mode_availability.h"
 #include "jvtlib/params.h"
+
+namespace {
+
+// The QP fields that intra and inter records share. None of them lies in mbInfo, so a reset of
+// mbInfo that follows leaves them as they are.
+void SetQpFields(MbModeCandidate *c, uint8_t qp, int8_t qpDelta, double lambda) {
+  c->mbHeader.mb_qp_delta = qpDelta;
+  c->mbHeader.QPY = qp;
+  c->lambda = lambda;
+}
+
+// Points the record's stored motion at its own partitions. Unlike the QP fields this pointer is
+// part of mbInfo, so it is kept apart from them.
+void AttachOwnPartitions(MbModeCandidate *c) { c->mbInfo.mbParts = c->motionParts; }
+
+}  // namespace
 
 void SetIntraModesUnavailable(uint8_t modes[16]) { std::memset(modes, kIntraModeUnavailable, 16); }
 
@@ -27,7 +44,7 @@
   c->mbHeader.mb_type_table = kMBType_I;
   c->mbHeader.mb_type = index;
   c->mbHeader.transform_size_8x8_flag = transform8x8;
-  c->mbInfo.mbParts = c->motionParts;
+  AttachOwnPartitions(c);
   // The type fields are set before this call, which takes the header, and the Intra16x16 mode
   // after it, so the mode given here is the one that stays.
   SetPredInfo(0, p->alphaOrMonoEncode != 1 ? 1 : 0, &c->mbHeader, &c->mbPredInfo);
@@ -36,9 +53,7 @@
 
 void SetIntraCandidateQp(MbModeCandidate *c, uint8_t qp, int8_t qpDelta, double lambda, double weight, bool cabac,
                          uint8_t chromaMode, const uint32_t *modes) {
-  c->mbHeader.mb_qp_delta = qpDelta;
-  c->mbHeader.QPY = qp;
-  c->lambda = lambda;
+  SetQpFields(c, qp, qpDelta, lambda);
   c->decodeCostWeight = weight;
   ResetMbCandidate(cabac, &c->mbInfo);
   c->mbPredInfo.intra_chroma_pred_mode = chromaMode;
@@ -48,10 +63,8 @@
 }
 
 void SetCandidateQp(MbModeCandidate *c, uint8_t qp, int8_t qpDelta, double lambda) {
-  c->mbHeader.mb_qp_delta = qpDelta;
-  c->mbHeader.QPY = qp;
-  c->lambda = lambda;
-  c->mbInfo.mbParts = c->motionParts;
+  SetQpFields(c, qp, qpDelta, lambda);
+  AttachOwnPartitions(c);
 }
 
 RdCost GetDecisionInterCost(const MbDecisionInfo *d) { return d->interCost; }
@@ -71,19 +84,23 @@
 
 namespace {
 
-// The cast to 16 bits stops a negative x from spilling its sign into y: (-1, 2) packs to
+// The vector whose x is chosen from the two x and whose y is chosen from the two y, compared as
+// signed values. PackMv keeps a negative x from spilling its sign into y: (-1, 2) packs to
 // 0x0002FFFF.
-PackedMv PackComponents(int16_t x, int16_t y) { return PackedMv(uint16_t(x)) | (PackedMv(uint16_t(y)) << 16); }
-int16_t XOf(PackedMv v) { return int16_t(v & 0xFFFF); }
-int16_t YOf(PackedMv v) { return int16_t(v >> 16); }
+template <typename Choose>
+PackedMv CombineComponents(PackedMv a, PackedMv b, Choose choose) {
+  const int16_t x = choose(PackedMvX(a), PackedMvX(b));
+  const int16_t y = choose(PackedMvY(a), PackedMvY(b));
+  return PackMv(x, y);
+}
 
 }  // namespace
 
 // The result may equal neither input: (3, -5) and (-2, 7) give (-2, -5).
 PackedMv PackedMvMin(PackedMv a, PackedMv b) {
-  return PackComponents(std::min(XOf(a), XOf(b)), std::min(YOf(a), YOf(b)));
+  return CombineComponents(a, b, [](int16_t p, int16_t q) { return std::min(p, q); });
 }
 
 PackedMv PackedMvMax(PackedMv a, PackedMv b) {
-  return PackComponents(std::max(XOf(a), XOf(b)), std::max(YOf(a), YOf(b)));
+  return CombineComponents(a, b, [](int16_t p, int16_t q) { return std::max(p, q); });
 }
